When the auto-learn fuzz target sees a file refused, it tests only that an empty record stays empty. A refused load that wiped data a record already holds would go unnoticed. A refused file should also be shown to leave a populated record exactly as it was.

When `record.load(id)` returns false, the target compares `record` with a default `AutoLearn::File`. `record` is itself default-constructed just before the load, so this comparison catches a refused load that leaves something behind, but it cannot catch one that takes something away. Clearing an empty record gives an empty record. The program's contract for reading a file is that the record stays unchanged on failure, and half of that promise is untested here.

I want to keep the empty-record check, because it still finds partial fills, and add a second load of the same bytes into a record that has its id, device id, display name, date, one list entry and all basis ranges set. Starting from the filled record alone would be shorter, but the success path below uses `record` and should keep starting from an empty one. The filled record carries `OtherRecordId` rather than the id being loaded. If a file has no id of its own and the reader kept the old one, a filled record already named `RecordId` might be accepted where the empty one was refused, and that would be a false finding.

The expected value has to be built afresh instead of copied from the filled record before the load. `File` holds its data through `std::shared_ptr`, so a plain copy would point at the same `Data` objects, and a change made through a pointer would show up on both sides and compare equal. For the same reason each basis range gets its own `Data`. The temperature in the filled sets is finite, so the float comparison in `sameFile` behaves normally.

Take input bytes that are not JSON, and suppose `load` reset the record before returning false. Under the present lines the record is empty before and after, `sameFile` is true and the input passes. Under the new lines the filled record would come back with an empty `deviceId` and no list entry, so `sameFile` is false and `FUZZ_CHECK` aborts. With a `load` that keeps its contract, the same bytes pass both checks. The refusal is also asserted for the filled record, so whether a file is accepted must not depend on what that record held before.

@@ -45,6 +45,25 @@
                      && (!data->backlight.valid || std::isfinite(data->backlight.temperature)));
 }
 
+// A record with every part set, under another id than the inputs. Each call builds its own
+// data sets, so that two results share none.
+AutoLearn::File filledRecord()
+{
+    Data data;
+    data.flame.valid = true;
+    data.flame.temperature = 21.5f;
+    data.backlight.valid = true;
+    AutoLearn::File file;
+    file.setId(Fuzz::App::OtherRecordId);
+    file.setDeviceId("device");
+    file.setDisplayName("name");
+    file.setDate(Time::Point(std::chrono::milliseconds(1250)));
+    file.autoLearn.push_back(std::make_shared<Data>(data));
+    for (auto& basis : file.basisLearn)
+        basis = std::make_shared<Data>(data);
+    return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -63,6 +82,10 @@
     AutoLearn::File record;
     if (!record.load(id)) {
         FUZZ_CHECK(sameFile(record, AutoLearn::File()));
+        // Nor does a refused file clear or change what a record already holds.
+        AutoLearn::File filled = filledRecord();
+        FUZZ_CHECK(!filled.load(id));
+        FUZZ_CHECK(sameFile(filled, filledRecord()));
         QFile::remove(QString::fromStdString(path));
         return 0;
     }
